The file tests write a line file to disk and read it back, but no pattern file ever makes that trip successfully. Cover a sound pattern file too: it should read back exactly as a pattern and be refused as a line, so a broken pattern import cannot go unnoticed.

The test writes one sound file, `good.bwline`, and later checks that `readLineFile` returns the steps of `markedPattern()[1]`. `readPatternFile` gets no matching check: here it is given `binary`, which it must refuse. If it refused every file, for example through a size limit set too low for a whole pattern, or if it mixed up lines on the way back, these checks would still pass. Export and import of patterns rest on that function, so it needs a case where it succeeds.

I write a second file, `good.bwpattern`, next to the line file and read it both ways. The text round trip through `writePattern` and `readPattern` does not replace this, because `readPatternFile` also decides from the file's size whether to load it at all. I fill the pattern with `randomLine` from a fixed seed instead of using `markedPattern()`. In the marked pattern the steps other than the marked one are equal, so swapping two unmarked lines would leave it unchanged. With random steps, such a swap almost certainly makes the comparison fail, and the fixed seed keeps any failure repeatable.

Under the present lines, `good.bwline` given to `readLineFile` yields the marked line, and no sound pattern is on disk. Under the new lines, `good.bwpattern` given to `readLineFile` must yield no steps and a reason containing "holds a pattern". The same file given to `readPatternFile` must yield steps equal to `pattern`, which is five lines of 32 steps. The refusal uses the `refused` helper, so it also checks that the reason is a single line.

The write is asserted to return an empty string, so a failed write stops the test before any read. The result is likewise asserted to hold steps before it is dereferenced, with the reader's error as the failure message. The new file sits in the same temporary folder, so it probably needs no cleanup of its own. I expect the reader to pass these checks as it stands, since both functions presumably hand the loaded text to the same parsing as the text versions.

@@ -205,6 +205,14 @@
     // writeFile returns an empty string on success and a reason otherwise, as the failing write
     // below shows.
     ASSERT_EQ(patternFiles::writeFile(good, patternFiles::writeLine(markedPattern()[1])), "");
+    // The pattern file holds random steps, so that lines or steps read back in the wrong place would
+    // make the comparison below fail.
+    juce::Random random(11);
+    PatternSteps pattern{};
+    for (auto& line : pattern)
+        line = randomLine(random);
+    const auto goodPattern = folder.getChildFile("good.bwpattern");
+    ASSERT_EQ(patternFiles::writeFile(goodPattern, patternFiles::writePattern(pattern)), "");
 
     EXPECT_TRUE(refused(patternFiles::readPatternFile(binary), "not a Brambleway pattern"));
     EXPECT_TRUE(refused(patternFiles::readLineFile(huge), "too large"));
@@ -215,6 +223,12 @@
     const auto read = patternFiles::readLineFile(good);
     ASSERT_TRUE(read.steps) << read.error;
     EXPECT_TRUE(*read.steps == markedPattern()[1]);
+    // The other way round for the pattern file: it is refused when read as a line, and is then read
+    // back exactly as a pattern, which also shows that a whole pattern is not too large to load.
+    EXPECT_TRUE(refused(patternFiles::readLineFile(goodPattern), "holds a pattern"));
+    const auto readPattern = patternFiles::readPatternFile(goodPattern);
+    ASSERT_TRUE(readPattern.steps) << readPattern.error;
+    EXPECT_TRUE(*readPattern.steps == pattern);
     // A target whose parent folder does not exist gives a non-empty reason rather than an empty
     // success.
     EXPECT_NE(patternFiles::writeFile(folder.getChildFile("no such folder").getChildFile("a.bwline"), "x"),
